Several carousel tests can carry on after a set-up step that did nothing. The aborted-video test passes even if no video was ever requested, because it only checks that nothing was unlocked. Opening the carousel does not confirm the page or the position, and a swipe on a picture that cannot be touched does not end the test that asked for it. Such steps should fail where they go wrong. The video tests should also show that position 17 opens once its video is watched, and that position 20 can still be unlocked after an aborted attempt.

The weakest test here is the one for an aborted video. It opens the carousel at position 20, reports a video as ready, taps `freeOffersButton` and `offerVideo`, then sends the aborted and watched answers. Its final checks are that the unlock key for 20 reads -99, the fallback in `stored`, and that `freeOffers` is still active. Both also hold if the tap on `offerVideo` never leads to a request.

Suppose the game ignores the tap on `offerVideo`. Under the present lines the key for 20 is never written, so `stored` returns -99, the offer panel stays open, and the test passes without any video having been aborted. The driver does not catch this either: `tap` throws when the object is missing, inactive or covered, but it cannot know what the game was supposed to do with a tap that landed.

The test for an unlock at the position the video was asked for performs the same four steps. It is less exposed, because it expects the key for 17 to become 1. Even so, a lost request would only surface after the player has closed the offer and stepped to 18, and the message would talk about a stored value rather than the missing request.

I want a single helper, `ask_for_video`, for this sequence. It reports the video as ready, opens the offer, clears the recorded host calls, taps the video and counts the `host::kShowRewardVideo` calls. Any count other than one is an error. Clearing right before the tap matters, because on a second request the first call would otherwise still be in the record and the count would be 2. With the ignored tap from above the count is 0, so the aborted-video test now stops there with a message that says so.

A negative check is more convincing when the same route is then shown to work. After the abort I therefore close the offer with Back, confirm that position 20 still shows its offer button, ask again and send the watched answer. This time the key for 20 must go from -99 to 1 and the offer must close. If the watched answer were sent to the wrong object or under the wrong method name, the present test would not notice, while the second attempt would fail.

The offer button needs some care with time. `Panel_Main_Menu2` declares `kOfferButtonDelay` as one second after an unlock, so the button does not vanish on the next frame. I wait 1.1 seconds before expecting it to be inactive, the same margin the unlock test already uses before it looks at position 18.

In that unlock test, the visible half of the outcome is missing. It reads the stored keys for 17 and 18 and checks that 18 still shows the button, but it never returns to 17. One tap on `btn_prev` brings the player back, and there the offer button should be gone. I also check that `pozicija` is 17 first, so that an inactive button cannot be credited to some other position.

The remaining two problems sit in helpers. `open_carousel` stores a position, continues past the loading screen, taps `btn_Play` and waits half a second, then returns without looking at the result. If the carousel came up at 0 when 20 was requested, later steps would run against the wrong weapon. I make it require `Panel_main-menu2` to be active and `pozicija` to equal the requested position. For position 0 the second comparison says little, since 0 is also the static's reset value, and that is why the page check belongs beside it.

`swipe_picture` has a GoogleTest pitfall. `ASSERT_TRUE` returns only from the function it stands in, so a covered picture records a failure and leaves the helper, while the calling test continues as though a finger had moved. With a `dx` of 150 the caller would then probably add a second complaint about an unchanged position, which hides the covered object behind a symptom.

I considered returning `testing::AssertionResult` from the helpers, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either would work, but every call would have to remember the wrapper, and a forgotten one would bring the problem back silently. The driver already has a convention for this: a step that cannot be done as asked throws `StepError`. Throwing the same type makes these helpers behave like `tap` and `expect_active`, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The price is that an exception unwinds any `SCOPED_TRACE` before it is reported, so a table-driven test loses its case label in that message. I accept that, since the driver's own steps have the same limitation, and I compensate in the texts: the carousel error gives both the actual and the requested position, the swipe error carries the reason from `touch_point`, and the video error gives the count.

None of this needs a change in the game, and no existing expectation is loosened. The risks I see are in the second attempt at 20 and in the page check when the rating prompt is open. The ready flag should be set again by the repeated status answer, and closing by Back is already relied on by the unlock test. The prompt probably opens on top of the page without hiding it, so I would watch the rating tests first when running the whole set.

@@ -44,11 +44,16 @@
 
 // Stored settings as a returning player left them, then the loading screen,
 // Continue and the play button: the carousel shows the stored position.
+// StepError when it does not, like the driver's own steps.
 void open_carousel(TestDriver& d, int position) {
   d.set_pref_int(pref::kMenuPosition, position);
   d.continue_loading();
   d.tap("btn_Play");
   d.wait(0.5);
+  d.expect_active("Panel_main-menu2", true);
+  if (Panel_Main_Menu2::pozicija != position)
+    throw platform::StepError("the carousel opened at position " + std::to_string(Panel_Main_Menu2::pozicija) +
+                              ", not " + std::to_string(position));
 }
 
 bool active(TestDriver& d, const std::string& name) {
@@ -64,6 +69,21 @@
 }
 
 int stored(TestDriver& d, const std::string& key) { return d.world().prefs().get_int(key, -99); }
+
+// The host reports a video ready, and the player opens the unlock offer of
+// the position shown and asks for the video. StepError unless that made the
+// game ask the host to show a video exactly once: without it, a test that
+// expects no unlock would pass for the wrong reason.
+void ask_for_video(TestDriver& d) {
+  d.host_callback("GameModeSelection", host::kRewardVideoStatus, "ima");
+  d.frames(1);
+  d.tap("freeOffersButton");
+  d.host().clear();  // an earlier video's call does not count
+  d.tap("offerVideo");
+  const std::size_t asked = calls_of(d, host::kShowRewardVideo).size();
+  if (asked != 1)
+    throw platform::StepError("the host was asked to show a video " + std::to_string(asked) + " times, not once");
+}
 
 TEST(Carousel, OneStepPastEitherEndShowsTheMoreWeaponsPageAndTheNextGoesRound) {
   struct Step {
@@ -157,10 +177,7 @@
 TEST(Carousel, TheUnlockGoesToThePositionTheVideoWasAskedFor) {
   TestDriver d(options());
   open_carousel(d, 17);
-  d.host_callback("GameModeSelection", host::kRewardVideoStatus, "ima");
-  d.frames(1);
-  d.tap("freeOffersButton");
-  d.tap("offerVideo");
+  ask_for_video(d);
   // While the video plays the player closes the offer and steps on.
   d.back();
   EXPECT_FALSE(active(d, "freeOffers"));
@@ -172,28 +189,43 @@
   EXPECT_EQ(stored(d, settings::unlocked_key(18)), -99);
   d.wait(1.1);
   EXPECT_TRUE(active(d, "freeOffersButton")) << "position 18 is still locked";
+  // Back at the position the video was for, the lock is gone.
+  d.tap("btn_prev");
+  ASSERT_EQ(Panel_Main_Menu2::pozicija, 17);
+  EXPECT_FALSE(active(d, "freeOffersButton")) << "position 17 is unlocked";
 }
 
 TEST(Carousel, AnAbortedVideoUnlocksNothing) {
   TestDriver d(options());
   open_carousel(d, 20);
-  d.host_callback("GameModeSelection", host::kRewardVideoStatus, "ima");
-  d.frames(1);
-  d.tap("freeOffersButton");
-  d.tap("offerVideo");
+  ask_for_video(d);
   d.host_callback("GameModeSelection", host::kRewardVideoAborted);
   d.frames(1);
   d.host_callback("GameModeSelection", host::kRewardVideoWatched);
   d.frames(1);
   EXPECT_EQ(stored(d, settings::unlocked_key(20)), -99);
   EXPECT_TRUE(active(d, "freeOffers")) << "the offer stays open";
+
+  // Asked for again and watched to the end, a video unlocks the position: it
+  // was the abort that kept it locked, not an answer that went astray.
+  d.back();
+  EXPECT_FALSE(active(d, "freeOffers"));
+  EXPECT_TRUE(active(d, "freeOffersButton")) << "position 20 is still locked";
+  ask_for_video(d);
+  d.host_callback("GameModeSelection", host::kRewardVideoWatched);
+  d.frames(1);
+  EXPECT_EQ(stored(d, settings::unlocked_key(20)), 1);
+  EXPECT_FALSE(active(d, "freeOffers"));
+  d.wait(1.1);
+  EXPECT_FALSE(active(d, "freeOffersButton")) << "position 20 is unlocked";
 }
 
 // A finger on the picture's centre moved `dx` pixels over four frames, then
-// lifted: no still frame before the lift.
+// lifted: no still frame before the lift. StepError when the picture cannot
+// be touched (an ASSERT here would end this function only, not the test).
 void swipe_picture(TestDriver& d, float dx) {
   platform::TouchPoint at = platform::touch_point(d.world(), "btn_Oruzje");
-  ASSERT_TRUE(at.error.empty()) << at.error;
+  if (!at.error.empty()) throw platform::StepError("the picture cannot be swiped: " + at.error);
   scene::Input& in = d.world().input();
   in.touch_down(0, at.screen);
   d.app().frame();
